The position reported for a playing stream assumes that the device has run dry whenever SDL asks for a buffer. A driver that holds several buffers asks for them in quick succession, so the position leaps ahead by almost a whole buffer while the earlier one is still sounding, then stands still until the sound catches up. Whatever follows the music jerks with it. While the output runs, the position should move on evenly through buffers requested early, should not drift away from the sound over a long play, and should still never go back.

Today each slot has one Heard record, and it describes only the last buffer handed to the device. Every callback overwrites it: base becomes the decoded count less got, chunk becomes got, and at becomes nowNs. Sys_Device_StreamPosition then adds the time since h.at to h.base, limited to h.chunk. This encodes the assumption stated in the header comment, that the device has played everything it had by the time SDL asks for more.

That assumption fails as soon as a callback comes early. A driver that keeps more than one period probably fills them all when it starts, and may do so again after a stall, so two callbacks can arrive almost together. The second one moves h.base to the start of its own buffer and forgets the first, although the first has hardly begun to sound. The position leaps, and h.reported then keeps it from coming back.

Take a buffer of 2048 frames at 44100 Hz, which is 8192 bytes or about 46.44 ms, with callbacks at 0 ms and 1 ms. A query at 2 ms finds base at 8192 and 1 ms elapsed, so it returns 8368 bytes. Only 2 ms of sound can have been heard, which is 88 whole frames or 352 bytes. If no further callback comes, the position reaches 16384 after about 47 ms and waits there.

The cause is that the code records when a buffer is requested but treats that as the time when it is heard. The two agree only if nothing is waiting. I need a start time that respects the queue: a buffer begins at its callback or when the buffer before it ends, whichever is later. That end time belongs to the whole output, not to a stream, because every stream is mixed into the same buffers. So I keep it once in Output, as playedUntil.

A later start time alone is not enough. If the second buffer begins 45 ms from now and the slot still holds a single record, the buffer being heard has been forgotten, and the position would stand still until the new one begins. So each slot has to remember several buffers. Heard becomes a small ring of Piece records, each with its base, its bytes and its at, and the position is the furthest point reached by any piece that has already begun.

I considered smoothing the reported number instead, for instance by limiting how fast it may grow between two queries. That would depend on how often the caller asks, and it would hide the leap without knowing which buffer is sounding. Requesting smaller buffers would shrink the leap, but it would also change the output's latency and its resistance to dropouts. Recording when each buffer begins addresses the cause and leaves the sound itself alone.

In the same example, the first piece now begins at 0 ms and playedUntil becomes about 46.44 ms. At the second callback the queue is about 45.44 ms ahead. I take one sixty-fourth off that lead, so the second piece begins at about 45.73 ms. The query at 2 ms skips the second piece, because its at is still in the future, and returns 352 bytes from the first. When the second piece begins, the position steps from 8064 to 8192, which is 32 frames or about 0.7 ms.

That small reduction is there because the sound card and the steady clock never run at exactly the same rate. If the card is slightly fast, each callback comes a little early, and a pure queue model would add up those differences through a long play. With the reduction, a card that gains 100 parts per million settles at a lead of about 0.3 ms. The price is that a driver with a real standing reserve has its lead forgotten over some seconds, so in the long run the position again starts each buffer near its callback, as it does today.

The lead also needs a hard limit, since the ring is finite. I allow a new buffer to begin at most four buffers ahead and remember eight pieces per stream, so the buffer being heard is still in the ring behind those that wait. A longer burst would pile its buffers up at the limit, and the position could then step forward. I accept that, because the alternative is a position that lags without bound.

The dummy and disk outputs are different, because their callback takes what the steady clock says is due. There is no second clock to disagree with, so I leave their lead unreduced. Their buffer can also be partly filled, so playedUntil advances by the smaller of due and length rather than always by the full length. When such a device catches up, the existing base calculation still holds: the decoded count less got places the skipped bytes before the piece.

A callback that yields no bytes for a stream currently sets base to the full decoded count with chunk at 0, which moves the position straight to the end of everything decoded. With a queue that would be wrong, as earlier pieces may still be waiting. So a callback with got at 0 records nothing. The last real piece then carries the position to its end, and a finished stream still arrives at its full count.

Pausing needs care. On resume, each h.at is moved on by the length of the pause, and now every remembered piece has to be moved in the same way, so that the position goes on from where it stood. For the queue I assume that the device plays out during the pause what it already holds. So playedUntil goes back to 0, and the first buffer after the pause counts from its own callback, as it does now. That callback may still move the position forward over sound that was waiting at the pause.

A restart must forget the pieces of the previous play, otherwise an old buffer could be counted into the new one. Clearing the whole Heard record and setting reported to the current decoded count gives the same starting point as today, and the first piece of the new play then waits its turn in the queue. Sys_Device_AudioOpen also clears playedUntil, since a new device holds nothing from the one before it. Positions are read under the audio lock, so reading the ring cannot race with the callback.

A test should pin down the burst above: 352 bytes at 2 ms, never the start of the second buffer. It should also check that a callback at 50 ms, after the first buffer has run out, still makes the next piece begin at 50 ms, which is what both the present and the new calculation give. Other cases worth checking are a restart in the middle of a buffer, a pause during which the position does not move, and a stream that ends partway through a buffer. None of the functions that the rest of the program calls changes its signature.

@@ -2,11 +2,13 @@
 // thread decodes the playing streams as it goes (sys_audio.cpp's decoder)
 // and mixes them into each buffer it hands to the device.
 //
-// What is heard: when SDL asks for a buffer, the device has played what it
-// had, and the new buffer (the only latency SDL tells of, its size) is
-// heard from then on, sample by sample. So the position heard is the
-// stream's decoded count before that buffer plus the time since the
-// callback, up to the stream's bytes in the buffer; it never goes back.
+// What is heard: the buffers SDL asks for are heard one after another,
+// sample by sample, each from its callback or from the end of the buffer
+// before it, whichever is later: a driver that holds several buffers asks
+// for them in a burst, before it plays them. The last buffers are
+// remembered per stream, and the position heard is the decoded count before
+// the buffer being heard plus the time since it began, up to the stream's
+// bytes in it; it never goes back.
 #include "platform/sys_device.h"
 
 #include <SDL.h>
@@ -21,18 +23,32 @@
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 
-// The last buffer handed to the device, per stream: the stream's bytes in
-// it come after `base` (its decoded count), `chunk` of them, heard from
-// `at` (steady clock, ns).
+// Buffers remembered per stream, and how many buffers ahead of the clock a
+// new one may begin: fewer, so that the buffer being heard is still
+// remembered behind the ones that wait.
+constexpr int kHeardPieces = 8;
+constexpr int kMostAhead = 4;
+// The share (one in so many) of that lead a real device loses per buffer.
+constexpr int kSettleShare = 64;
+
+// What a stream has in one buffer handed to the device: `bytes` of it after
+// `base` (its decoded count), heard from `at` (steady clock, ns).
+struct Piece {
+    uint64_t base = 0;
+    uint32_t bytes = 0;  // 0: none
+    int64_t at = 0;
+};
+
+// A stream's last buffers, the oldest overwritten first.
 struct Heard {
-    uint64_t base = 0;
-    uint32_t chunk = 0;
-    int64_t at = 0;
+    Piece pieces[kHeardPieces];
+    int next = 0;           // the piece written next
     uint64_t reported = 0;  // the highest count reported
 };
 
 struct Output {
     bool open = false;
+    int64_t playedUntil = 0;  // steady ns: when all that was handed over has played
     SDL_AudioDeviceID device = 0;
     uint32_t frequency = 44100;
     bool paused = false;
@@ -63,6 +79,24 @@
     return uint64_t(ns) * g_out.frequency / 1'000'000'000 * kBytesPerFrame;
 }
 
+// How long `bytes` of whole sample frames play, in nanoseconds.
+int64_t NanosecondsForBytes(size_t bytes) {
+    return int64_t(uint64_t(bytes / kBytesPerFrame) * 1'000'000'000 / g_out.frequency);
+}
+
+// Puts this callback's buffer (`length` bytes, at most `due` of them used)
+// behind those handed over before; returns when it begins to be heard
+// (steady ns). A real device's clock is not the steady clock: its lead
+// shrinks a little with each buffer, so the difference never adds up.
+int64_t QueueBuffer(int64_t nowNs, size_t length, size_t due) {
+    int64_t ahead = std::max<int64_t>(g_out.playedUntil - nowNs, 0);
+    ahead = std::min<int64_t>(ahead, kMostAhead * NanosecondsForBytes(length));
+    if (!g_out.selfClocked) ahead -= ahead / kSettleShare;
+    const int64_t at = nowNs + ahead;
+    g_out.playedUntil = at + NanosecondsForBytes(std::min(due, length));
+    return at;
+}
+
 // Bytes the device takes in this callback: the buffer for a real device;
 // for a self-clocked one, what the steady clock says has played since the
 // anchor (one buffer ahead, like a real device), at most 8 buffers at once
@@ -91,6 +125,7 @@
     const auto now = std::chrono::steady_clock::now();
     const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     const size_t due = BytesDue(size_t(length), now);
+    const int64_t beginsAt = QueueBuffer(nowNs, size_t(length), due);
     for (int slot = 0; slot < kSysAudioSlots; ++slot) {
         if (!Sys_Audio_IsPlaying(slot)) continue;
         // The first buffer's worth is heard.
@@ -108,12 +143,12 @@
             if (n == 0) break;
             left -= n;
         }
-        // Heard from now on: the buffer's bytes (what was skipped to catch
+        if (got == 0) continue;  // what was handed over before is heard on
+        // Heard once the buffer begins: its bytes (what was skipped to catch
         // up counts as played before it).
         Heard& h = g_out.heard[slot];
-        h.base = Sys_Audio_DecodedBytes(slot) - got;
-        h.chunk = uint32_t(got);
-        h.at = nowNs;
+        h.pieces[h.next] = Piece{Sys_Audio_DecodedBytes(slot) - got, uint32_t(got), beginsAt};
+        h.next = (h.next + 1) % kHeardPieces;
     }
 }
 
@@ -149,6 +184,7 @@
     g_out.frequency = frequency;
     g_out.paused = false;
     g_out.decodeBuffer.assign(have.size, 0);
+    g_out.playedUntil = 0;
     for (Heard& h : g_out.heard) h = Heard{};
     const char* driver = SDL_GetCurrentAudioDriver();
     g_out.selfClocked = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
@@ -180,7 +216,12 @@
     const int64_t pauseNs = NowNs() - g_out.pausedAt;
     SDL_LockAudioDevice(g_out.device);
     g_out.anchored = false;  // a self-clocked device counts from the restart
-    for (Heard& h : g_out.heard) h.at += pauseNs;
+    // The device played out what it held during the pause: the next buffer
+    // is heard from its callback.
+    g_out.playedUntil = 0;
+    for (Heard& h : g_out.heard) {
+        for (Piece& piece : h.pieces) piece.at += pauseNs;
+    }
     g_out.paused = false;
     SDL_UnlockAudioDevice(g_out.device);
     SDL_PauseAudioDevice(g_out.device, 0);
@@ -197,8 +238,8 @@
 bool Sys_Device_StreamPlay(int slot, bool restart, bool) {
     if (restart) {
         Heard& h = g_out.heard[slot];
-        h.base = h.reported = Sys_Audio_DecodedBytes(slot);
-        h.chunk = 0;
+        h = Heard{};  // the buffers of the play before no longer count
+        h.reported = Sys_Audio_DecodedBytes(slot);
     }
     return true;
 }
@@ -206,8 +247,13 @@
 uint32_t Sys_Device_StreamPosition(int slot) {
     Heard& h = g_out.heard[slot];
     const int64_t now = g_out.paused ? g_out.pausedAt : NowNs();
-    uint64_t heard = h.base + std::min<uint64_t>(h.chunk, BytesForNanoseconds(now - h.at));
-    heard = std::max(heard, h.reported);
+    // The furthest point reached in the buffers that have begun.
+    uint64_t heard = h.reported;
+    for (const Piece& piece : h.pieces) {
+        if (piece.bytes == 0 || piece.at > now) continue;
+        const uint64_t played = std::min<uint64_t>(piece.bytes, BytesForNanoseconds(now - piece.at));
+        heard = std::max(heard, piece.base + played);
+    }
     h.reported = heard;
     return Sys_Audio_PassPosition(slot, heard);
 }
